A new verdict has to be added to the enum, to VERDICTS and to the mapping from attempt end and outcome. Today nothing notices when these disagree: a verdict without a count, or a count that no verdict can ever reach, still compiles and only shows in the statistics at run time. Make the build fail with a clear message in both cases. Verdicts and counts must stay as they are.

The mapping consists of two ordinary functions. `failureVerdict` decides by the `AttemptEnd`, and for `Replied` it breaks out of its switch and hands the outcome to `judgedReply`. Both return a `Verdict`. The number of verdicts is a separate constant, `VERDICTS`, which is 8 in the header and sizes the array that `verdictCounts` returns. Nothing in these functions ties the values they return to that constant, so the two can drift apart without a compile error.

There are two ways for that to happen. Suppose a ninth enumerator with the value 8 is returned for some end, but `VERDICTS` stays 8. This compiles today, and the value is one past the last index of the array, so the error probably surfaces only when a station has its failures counted. Suppose instead that `VERDICTS` becomes 9, but the mapping never returns the new verdict. This compiles too. The text and JSON statistics both turn an index into a `Verdict` and print its count, so they would show an entry that stays 0 for good.

Both functions depend only on their arguments, so they can be `constexpr` and the compiler can evaluate the mapping itself. `mappingFitsCounts` goes through every pair of end and outcome. It returns false as soon as a verdict is not below the size of its array, and also when some verdict was never given. A `static_assert` turns false into a build error. The simpler assertion that `Verdict::Disturbed` plus one equals `VERDICTS` would still pass if a new enumerator were appended after `Disturbed` and the constant forgotten. It would also say nothing about the mapping. A check at run time would come too late, because the mistake is already fixed when the code is compiled.

With the present enums the largest verdict is `Disturbed`, value 7, which is below 8, and all eight are given, so the assertion holds. `Ok` needs no special case, because a `Replied` end with a `Success` outcome goes through `judgedReply` and gives it, even though no failed exchange should have that pair. With the ninth enumerator and `VERDICTS` still 8, the comparison is 8 against 8 and the function returns false. With `VERDICTS` at 9 and no mapping, the entry at index 8 stays false and the final loop returns false. The check covers verdicts only: a new `AttemptEnd` that is meant to share an existing verdict does not trip it.

Loops and a writable `std::array` in a `constexpr` function need C++17, which the project already uses, since its tag headers rely on `std::optional`. Callers notice nothing, because `constexpr` does not change what either function returns at run time. No new run-time test is needed, as the build itself is the test, and any existing tests of verdicts and counts should pass unchanged. It is worth setting `VERDICTS` to 9 once by hand, to confirm that the build stops with the intended message.

@@ -12,7 +12,7 @@
 namespace
 {
 
-Verdict judgedReply(Outcome outcome)
+constexpr Verdict judgedReply(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Success:
@@ -30,7 +30,7 @@
     }
 }
 
-Verdict failureVerdict(AttemptEnd end, Outcome outcome)
+constexpr Verdict failureVerdict(AttemptEnd end, Outcome outcome)
 {
     switch (end) {
     case AttemptEnd::Refused:
@@ -48,6 +48,31 @@
     }
     return judgedReply(outcome);
 }
+
+// Whether each verdict that the mapping gives has a count in verdictCounts, and each count there
+// belongs to a verdict that the mapping gives.
+constexpr bool mappingFitsCounts()
+{
+    std::array<bool, VERDICTS> given = {};
+    for (int end = 0; end < ATTEMPT_ENDS; ++end) {
+        for (int outcome = 0; outcome < OUTCOMES; ++outcome) {
+            // Ok is among them: a Replied end with the outcome Success gives it.
+            const auto verdict = static_cast<size_t>(
+                failureVerdict(static_cast<AttemptEnd>(end), static_cast<Outcome>(outcome)));
+            if (verdict >= given.size())
+                return false;
+            given.at(verdict) = true;
+        }
+    }
+    for (const bool isGiven : given) {
+        if (!isGiven)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mappingFitsCounts(),
+              "Verdict: VERDICTS and the mapping from AttemptEnd and Outcome do not agree");
 
 } // namespace
 
